A template can forbid dragging a node with `x_move="0"` or `y_move="0"`, but the setting works only on the very node that carries it. Put on a group or on the root, it leaves the nodes inside movable, so an author has to repeat it on every control point and can easily miss one. `canMoveHorizontally()` and `canMoveVertically()` should let a node without a setting of its own follow the nearest enclosing element that has one. An empty setting counts as none. A node's own non-empty setting must still win, so that a single point can stay movable inside a locked group.

`canMoveHorizontally()` reads `x_move` from the node itself, trims it and compares it with "0". `canMoveVertically()` does the same with `y_move`. Neither function looks at the elements around the node. An attribute that is absent reads as an empty string, which differs from "0", so a control point without the attribute is movable even if the group that holds it says `x_move="0"`.

This matters because the answer steers the editor. Control point editing asks `canMoveHorizontally()` before it changes a position, and shapes combine both answers with the size of their range to decide how a point may travel. A lock on the group is the natural way to say that a whole set of points slides along one axis only. Today such a lock is accepted without complaint and has no effect on the points.

I want the nearest statement to decide. The search starts at the node and goes up through `parent` until an element gives a non-empty value. That value settles the question, whichever way it points. If no element up to the root says anything, the node may move, which is also today's answer for a template that does not use the attribute at all. The alternative is to forbid movement as soon as any ancestor has "0", but then an author could not exempt one point from a locked group. It would also change the answer for a point that says `x_move="1"` today.

Each element can therefore be in one of three states: it says nothing, it allows movement or it forbids it. A plain boolean would merge the first two, and that is exactly the present problem, because an absent attribute counts as permission. I use a small enum, `DragRule`, for the three states, with one function that reads a single element and another that walks up. Both public functions then differ only in the attribute name that they pass.

The walk uses node indices and not the public `parent()`. That function returns null for a node directly under the root, so a lock on the root element would be missed. It also returns a node object, and a query about dragging has no need for one. The index walk includes the root and ends at `noNode`. I read the text with the document's `attribute()`, so a later write to a group should count at the next call, because the new functions store nothing between calls.

The meaning of the text itself should not change. Only "0" after trimming forbids movement, and "0.0" still allows it. The comment that says so moves to the function that interprets the text. An empty or blank value needs a decision, since it allows movement today. I treat it as no statement, because `attribute()` returns an empty string for a missing attribute as well, and an empty value expresses no choice.

Take a group with `x_move="0"` and a point inside it without the attribute. At present the comparison is "" against "0", so `canMoveHorizontally()` returns true. With the walk, the point is `Unstated`, the group is `Forbidden`, and the result is false. If the same point has `x_move=" 1 "`, the text is trimmed to "1" and the result is true both now and afterwards. With `x_move=""` on the point, the result goes from true to false, because the group now decides.

A node object can outlive its document, and its document pointer is null from then on. `attribute()` then presumably gives an empty string, so both functions answer true. The walk needs a document, so I test the pointer first and return true without one, which keeps that answer. A copy that is in no child list yet keeps its source's parent, so it follows the same locks until it is added somewhere else, and from then on it should follow its new parent.

The visible consequence is for templates that already carry `x_move="0"` or `y_move="0"` on a group or on the root. Their inner nodes become locked unless they state otherwise. That is the purpose of the change, but the shipped templates still have to be checked for such a setting that was left in place because it did nothing. The overview comment at the top also needs a sentence, since it describes queries as reading at the node's own index.

Tests should cover a lock on the direct group, on a group two levels up and on the root, each with an inner node that has no attribute. They should also pin that a point with "1" inside a locked group stays movable, that "0.0" on the point does too, and that an empty value follows the group. The axes need a case where the group has only `y_move="0"`, so that horizontal movement stays allowed. A last case should write "0" to the group at run time and then remove it with a null string, expecting false and then true for the inner node.

@@ -2,12 +2,15 @@
  * Implements the public node objects as handles. Each handle holds a `QZeSvgNodePrivate` with its
  * owning `DocumentPrivate` and a node index. Queries read the document's content tree and resolved
  * facts at that index, and they give empty or zero values once the document pointer is null.
+ * Whether a node may be dragged also depends on the elements around it: the nearest one that gives
+ * `x_move` or `y_move`, beginning with the node itself, decides for that axis.
  * `makeNode` picks a structure or plain subclass by element kind and copies the node's fill and
  * stroke flags onto the object. A destroyed node object reports itself to the document, except for
  * the root.
  */
 #include <svgbase/qzesvgnode.h>
 
+#include "document/document.h"
 #include "document/documentprivate.h"
 #include "grammar/points.h"
 #include "resolve/visiblebounds.h"
@@ -64,6 +67,38 @@
     }
 }
 
+/// What a single element says about dragging along one axis.
+enum class DragRule {
+    /// Nothing, so the elements around it decide.
+    Unstated,
+    Allowed,
+    Forbidden
+};
+
+/// The rule that an element gives itself by the attribute `name`, "x_move" or "y_move".
+DragRule ownDragRule(const Svg::Document &content, NodeIndex index, const QString &name)
+{
+    const QString text = content.attribute(index, name).trimmed();
+    // An empty value is the same as a missing attribute.
+    if (text.isEmpty())
+        return DragRule::Unstated;
+    // Only the text "0", after trimming, forbids movement, so "0.0" still allows it.
+    return text == QLatin1String("0") ? DragRule::Forbidden : DragRule::Allowed;
+}
+
+/// Whether dragging may move an element along the axis of the attribute `name`. The nearest rule
+/// counts, so an element can be exempt from the rule of its group.
+bool allowsDragging(const Svg::Document &content, NodeIndex index, const QString &name)
+{
+    // The walk includes the root, whose rule holds for the whole document.
+    for (NodeIndex at = index; at != noNode; at = content.tree().node(at).parent) {
+        const DragRule rule = ownDragRule(content, at, name);
+        if (rule != DragRule::Unstated)
+            return rule == DragRule::Allowed;
+    }
+    return true;
+}
+
 /// Gives access to protected constructors.
 class PlainNode : public QZeSvgNode
 {
@@ -143,13 +178,13 @@
 
 bool QZeSvgNode::canMoveHorizontally() const
 {
-    // Only the text "0", after trimming, forbids movement, so "0.0" still allows it.
-    return attribute(QStringLiteral("x_move")).trimmed() != QLatin1String("0");
+    // Once the document is deleted, no rule is left that could forbid movement.
+    return !d->document || allowsDragging(d->document->content, d->index, QStringLiteral("x_move"));
 }
 
 bool QZeSvgNode::canMoveVertically() const
 {
-    return attribute(QStringLiteral("y_move")).trimmed() != QLatin1String("0");
+    return !d->document || allowsDragging(d->document->content, d->index, QStringLiteral("y_move"));
 }
 
 QString QZeSvgNode::attribute(const QString &name) const
